The natural order test is hard to trust. It spells most pairs out twice with opposite flags and checks others, such as `ab` and `abc`, in one direction only. Its comment also says that 7 comes before 007, while its rows expect neither to come first. The timer report test repeats its stream handling and keeps a clock alias that only a meaningless call uses. Please remove this repetition and the unused leftovers. Each natural order pair should be stated once and checked in both directions, the comments should match the expectations, and no existing check may be lost.

The natural order test keeps a table of rows with two texts and a `less` flag, and its loop makes one call to `vg::compare_qstring_naturally` per row. A less-than function has two facts to get right for a pair that is in order: the first text precedes the second, and the second does not precede the first. With a flag per row, stating both facts takes two rows. That is why `img2` and `img10` appear twice, swapped, and why the same happens for `B` and `a`, `x1` and `xa`, the empty text and `a`, and `file007a` and `file7b`.

The repetition also hides gaps. The pair `a` and `b` appears only with `true`, and so does `ab` and `abc`. The Arabic-Indic digit check sits outside the table as a separate `EXPECT_TRUE` and covers one direction as well. If the comparison wrongly said that `abc` precedes `ab`, in addition to the correct answer for `ab` and `abc`, the present rows would not notice. The header describes the function as usable as the "less" of a sort, and a sort depends on that asymmetry, so the reverse direction is worth checking for all of the ordered pairs.

The comment above the table is a more serious problem, because it is wrong. It says that equal values put the shorter run first, "as 7 before 007", when nothing later differs. The rows `{"7", "007", false}` and `{"007", "7", false}` say something else: neither text precedes the other. The rows are what the test enforces, so I take them as the truth and correct the comment. Changing the rows to suit the comment would demand different behaviour from the function, which is not wanted here.

I will therefore split the table by meaning instead of by flag. One array, `ordered`, holds pairs in which `a` precedes `b`, and the loop over it expects `true` for the pair and `false` for the swapped pair. A second array, `tied`, holds pairs in which neither text precedes the other, and its loop expects `false` both ways. The `less` member then has no purpose, because the array a row stands in already says what is expected.

I considered keeping one table and replacing the flag with a three-way value for before, tied and after. The "after" value would never be needed, since such a row can be written the other way round, and the loop would have to translate the value into two booleans. Two short arrays need no translation, and a misplaced pair is easy to spot.

For `img2` and `img10`, the present table makes two calls from two rows and expects `true` and then `false`. The single row in `ordered` produces the same two calls with the same expectations. For `ab` and `abc`, the present table makes one call and expects `true`, while the new loop also calls the function with `abc` first and expects `false`. For `7` and `007`, both versions expect `false` twice, but the new comment says so too.

Nothing may disappear in the regrouping, so I compare the totals. Today there are 16 rows and one separate expectation, which makes 17 calls. Eight ordered pairs and three tied pairs, each checked twice, make 22. The five extra calls are the reverse directions of `a` and `b`, of `ab` and `abc`, and of the Arabic-Indic pair, plus a repeated call each for the two tied rows whose texts are identical. Those last two calls prove nothing new, but exempting them would need a special case in the loop that costs more than it saves.

The Arabic-Indic case fits into `ordered` without special treatment. Its first text already goes through `QString::fromUtf8`, and its second text is plain ASCII, so converting that one with `fromUtf8` as well gives the same string. A small function, `precedes`, takes two `char const*` arguments and does both conversions, so the four expectations stay short. The failure message still prints the two texts in the order in which they were passed, so a failing direction can be identified.

I also want each reason to stand next to the rows it explains. At present one block of prose covers the whole table, and the reader has to match its sentences to the rows, which is probably how the false remark about 007 escaped notice. The `file007a` and `file7b` row needs its explanation most: the values 007 and 7 are equal, so the letters after them decide. The tied pair `7` and `007` is the same situation with nothing left to decide.

The timer test has a smaller form of the same problem. Both of its blocks create a `std::ostringstream`, call `write_report` with `t.start` plus some duration, and compare `out.str()`. I will move this into `report_after`, which takes the timer and the elapsed time and returns the text. With 1500 microseconds the unnamed timer still has to give `timer time: 0.0015` and a line end. The second block still passes two seconds plus 999 nanoseconds, so the check that those nanoseconds do not show remains in force.

The parameter of `report_after` is `vg::scoped_timer::clock::duration`. The sum of `start` and such a duration is exactly the `time_point` that `write_report` expects, and the durations in the test convert to it under the same condition as their sums do today. This also gives the timer's `clock` type a real use. The local `clock` alias is used in the test only by `(void)clock::now()`, which checks nothing, so both can go. I keep the two blocks inside one test, because the test name stays the same and the lap setup in the second block needs no change.

Finally, the includes should match what the code names. The test uses `std::chrono` durations, and the new function returns a `std::string`, so `<chrono>` and `<string>` belong in the list. `<thread>` is probably a leftover, since neither the timer test nor the natural order test uses anything from it, and a build will confirm that. None of this touches the toolkit itself, so the checks that exist today should give the same results as before.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
-#include <thread>
+#include <string>
 
 TEST(AssertCheck, PassingConditionDoesNothing)
 {
@@ -43,16 +44,22 @@
     EXPECT_STREQ(e.what(), "ERROR: unsupported image conversion.");
 }
 
+// Returns the report that the timer would give if it ended `elapsed` after its start.
+static std::string report_after(vg::scoped_timer const& timer,
+                                vg::scoped_timer::clock::duration elapsed)
+{
+    std::ostringstream out;
+    timer.write_report(out, timer.start + elapsed);
+    return out.str();
+}
+
 TEST(ScopedTimer, ReportFormats)
 {
-    using clock = vg::scoped_timer::clock;
     {
         vg::scoped_timer t("", false);
-        std::ostringstream out;
-        // The end time is passed in, which makes the figures exact: 1500 microseconds give 0.0015.
-        // An empty name prints as "timer time".
-        t.write_report(out, t.start + std::chrono::microseconds(1500));
-        EXPECT_EQ(out.str(), "timer time: 0.0015\n");
+        // The elapsed time is passed in, which makes the figures exact: 1500 microseconds give
+        // 0.0015. An empty name prints as "timer time".
+        EXPECT_EQ(report_after(t, std::chrono::microseconds(1500)), "timer time: 0.0015\n");
     }
     {
         vg::scoped_timer t("blur", false, 1073741824ull);
@@ -63,15 +70,12 @@
         // 2^30 bytes over 2 s give 0.5 GB/s, and the extra 999 ns must not show.
         t.laps[0].time = t.start + std::chrono::seconds(1);
         t.laps[1].time = t.start + std::chrono::milliseconds(1500);
-        std::ostringstream out;
-        t.write_report(out, t.start + std::chrono::seconds(2) + std::chrono::nanoseconds(999));
-        EXPECT_EQ(out.str(),
+        EXPECT_EQ(report_after(t, std::chrono::seconds(2) + std::chrono::nanoseconds(999)),
                   "2 \t<- blur \t0.5 GB/s\n"
                   "  1 \t<- 0 load\n"
                   "  0.5 \t<- 1\n"
                   "  0.5 to end\n");
     }
-    (void)clock::now();
 }
 
 TEST(GlobalStorage, GetSetInsertErase)
@@ -103,27 +107,43 @@
     EXPECT_EQ(texts::get("image_logo", ":/images/logo.png"), ":/images/logo.png");
 }
 
+// Compares two UTF-8 texts in natural order.
+static bool precedes(char const* a, char const* b)
+{
+    return vg::compare_qstring_naturally(QString::fromUtf8(a), QString::fromUtf8(b));
+}
+
 TEST(NaturalCompare, Table)
 {
     struct row {
         char const* a;
         char const* b;
-        bool less;
     };
-    // Digit runs compare by value, so img2 precedes img10. Equal values put the shorter run first,
-    // as 7 before 007, but only when nothing later differs: file007a precedes file7b because a
-    // precedes b. Capitals sort before small letters, and digits before letters.
-    row const rows[] = {
-        {"img2", "img10", true},   {"img10", "img2", false}, {"a", "b", true},
-        {"B", "a", true},          {"a", "B", false},        {"x1", "xa", true},
-        {"xa", "x1", false},       {"7", "007", false},      {"007", "7", false},
-        {"", "a", true},           {"a", "", false},         {"", "", false},
-        {"file007a", "file7b", true}, {"file7b", "file007a", false}, {"abc", "abc", false},
-        {"ab", "abc", true},
+    // In each of these rows a precedes b, and b must not precede a.
+    row const ordered[] = {
+        // Digit runs compare by value.
+        {"img2", "img10"},
+        // The values 007 and 7 are equal, so the letters after them decide.
+        {"file007a", "file7b"},
+        // Digits sort before letters, and Arabic-Indic digits count as digits.
+        {"x1", "xa"},
+        {"x\u0662", "xa"},
+        // Capitals sort before small letters.
+        {"B", "a"},
+        {"a", "b"},
+        // The end of a text sorts before a letter.
+        {"", "a"},
+        {"ab", "abc"},
     };
-    for (auto const& r : rows)
-        EXPECT_EQ(vg::compare_qstring_naturally(QString::fromUtf8(r.a), QString::fromUtf8(r.b)), r.less)
-            << r.a << " < " << r.b;
-    // Arabic-Indic digits count as digits.
-    EXPECT_TRUE(vg::compare_qstring_naturally(QString::fromUtf8("x\u0662"), QString("xa")));
+    for (auto const& r : ordered) {
+        EXPECT_TRUE(precedes(r.a, r.b)) << r.a << " < " << r.b;
+        EXPECT_FALSE(precedes(r.b, r.a)) << r.b << " < " << r.a;
+    }
+    // In these rows neither text precedes the other. Leading zeros alone do not order two numbers,
+    // so 7 and 007 tie.
+    row const tied[] = {{"7", "007"}, {"", ""}, {"abc", "abc"}};
+    for (auto const& r : tied) {
+        EXPECT_FALSE(precedes(r.a, r.b)) << r.a << " < " << r.b;
+        EXPECT_FALSE(precedes(r.b, r.a)) << r.b << " < " << r.a;
+    }
 }
